The stream's handler slot test keeps the receiver of every recorded signal but never compares it, and it installs one receiver in all three slots. A signal sent to the wrong object would therefore pass. It also empties the slots only as cleanup, so nothing pins down that an emptied slot stays silent, that a dropped block falls back to the dropped slot once the error slot is empty, or that an emptied slot can be used again. Please cover these cases, keep the existing checks, and make sure that slots, receivers and the global signal hook are cleaned up even when an assertion ends a test early.

The recorder stores two things for each signal, the receiver and the first 24 bytes of the context record. CallbacksSignalTheStreamsSlots compares the record bytes and the length of the list, but it never looks at `receiver`. The field is filled for nothing, and the question it could answer stays open: did the signal reach the object that was installed in that slot?

Adding a comparison to the present test would not be enough. A single KrnlCameraDevice is installed in `droppedSlot`, `errorSlot` and `imageSlot`, so the comparison would succeed even if the callback took its receiver from a neighbouring slot. The check only gains meaning when each slot has a receiver of its own.

Take the dropped block with code 0x27110000 and block id 9 after the error slot has been installed. Today the test expects a second signal whose 24 bytes start with 9 and contain the code, the handles 0x42 and 0x21, and the block id. If that record went to the object in the dropped slot, the test would still pass. With separate receivers the same event has to show `errorReceiver` as well as those same 24 bytes, so a mix-up fails.

The second gap is the end of a slot's life. The three calls with `nullptr` at the bottom are there only because the receiver is about to be deleted, and no callback runs after them. A slot that kept signalling after it had been emptied would go unnoticed, although that is the case in which a driver would call into an object that is already gone.

The cleanup itself is also fragile. Emptying the slots and deleting the receiver are the last statements of the lambda, so an ASSERT that fails earlier skips both. The hook is put back because that line stands outside the lambda, but the receiver leaks and the slots still refer to it when the stream object is deleted. With three receivers and a second test this would only get worse.

I therefore want the recording to be an option of the fixture. `recordSlots` saves the hook, puts the recorder in place, clears the list, sets the two known handles and creates the receivers, and TearDown undoes all of it when `recording` is set. A derived fixture would work too, but it would move the existing test to another suite name for no gain. Doing this in SetUp for every test would create three extra objects for tests that never look at a slot.

The order in TearDown matters. The slots refer to the receivers, so they are emptied first, and then the receivers are deleted. After that the stream object goes, still before the blocks and the camera. All of this happens in a task, as the deletion of the stream object does today, and the hook is restored once the task has ended. The comment saying that the stream object goes first needs new wording, because the receivers now go before it.

A test may already have emptied a slot when TearDown runs. `releaseSlots` therefore looks at the slot's `signal` pointer and only uninstalls where something is installed, so no test depends on how an empty slot reacts to being emptied again. Those pointers and the install function are reached through `OwnedCallContext`, which is the type that `SignalSlot::install` takes.

The handles deserve some care as well. The test overwrites the handles of the camera and the stream with 0x21 and 0x42 so that the record bytes are known. A handle stands for a slot in the driver's handle table, so deleting an object under a made-up number probably leaves its real slot occupied. Since a second test will now use the same trick, I save both real handles and put them back before the objects are deleted.

The comparisons themselves are repetitive, because each one checks the list length and spells out the bytes, and two of the three also slice the record. `expectSignal` does this for the newest signal and adds the receiver. It takes the compared length from the expected record, so the image record is still compared over 12 bytes, the dropped record over 20 and the error record over 24. The three expected records become fixture members with the byte values that the test uses today, so no existing expectation becomes weaker.

One detail of the helper is that its ASSERT on the list length leaves only the helper, not the lambda. That is acceptable, because the rest of the test never indexes the list directly and every later `expectSignal` checks the length before it calls `back()`. The test is still marked as failed, and the text passed to the helper says which step went wrong.

Separate receivers would remove one thing that the present test does exercise, namely one object serving several slots. The new test keeps it by installing `imageReceiver` in all three slots. The install count of a signal object is its `useCount`, so I expect 3 after the three installations and then 2, 1 and 0 as the slots are emptied. I convert the value to a plain `int32_t` first, because the member is volatile and does not belong in a matcher argument as it is.

With that shared receiver the record has to tell which slot was used. The first dropped block gives `errorRecord`. After the error slot has been emptied, the same event has to give `droppedRecord`, whose first byte is 2 instead of 9. After the dropped slot has been emptied too, the list has to stay at two signals while the image slot still delivers a third. Once the image slot is empty, another delivery must leave the count at three.

The last step installs `errorReceiver` in the emptied image slot and expects a fourth signal with `imageRecord` and the new receiver. This shows that emptying does not disable a slot for good and that no trace of the old receiver is left. For the delivery into an empty image slot I check only the count and not the return value, because the count is what the application would notice. I also leave out installing into an occupied slot, since its result code would have to be checked first.

@@ -20,6 +20,10 @@
   KrnlObject* receiver;
   // A copy of the first 24 bytes, as the context is released before the test looks at them.
   std::vector<uint8_t> record;
+  // The first length bytes, for a record that is shorter than what is kept.
+  std::vector<uint8_t> head(size_t length) const {
+    return std::vector<uint8_t>(record.data(), record.data() + length);
+  }
 };
 // The list lives as long as the process, so a test that uses it has to clear it first.
 std::vector<Signal>& signals() {
@@ -68,9 +72,13 @@
     });
   }
   void TearDown() override {
-    // The stream object goes first: its buffer records point into the test's blocks, and it refers
-    // to the camera that the base class takes down last.
-    inTask([&] { delete object; });
+    // The stream object goes before the test's blocks, which its buffer records point into, and
+    // before the camera it refers to, which the base class takes down last.
+    inTask([&] {
+      if (recording) releaseSlots();
+      delete object;
+    });
+    if (recording) _signalReceiver.signal = savedSignal;
     for (auto* block : blocks) delete[] block;
     CameraDevice::TearDown();
   }
@@ -95,6 +103,39 @@
     return static_cast<FakeBuffer*>(buffer);
   }
   bool known(const void* address) const { return object->buffers.find(address) != object->buffers.end(); }
+  // For a test that follows the handler slots, called inside its task: signals are recorded from
+  // here on, the handles have the values the expected records name, and there is a receiver for
+  // each slot. The test installs them itself; TearDown undoes everything, also after a failed
+  // ASSERT.
+  void recordSlots() {
+    savedSignal = _signalReceiver.signal;
+    _signalReceiver.signal = &recordSignal;
+    recording = true;
+    signals().clear();
+    cameraHandle = camera->handle;
+    objectHandle = object->handle;
+    camera->handle = 0x21;
+    object->handle = 0x42;
+    for (KrnlCameraDevice** receiver : {&imageReceiver, &droppedReceiver, &errorReceiver}) {
+      *receiver = new KrnlCameraDevice(KrnlCameraDevice::kType, _string<char>(), 0);
+    }
+  }
+  // The slots refer to the receivers, so they are emptied before those are deleted.
+  void releaseSlots() {
+    OwnedCallContext* slots[] = {&object->imageSlot, &object->droppedSlot, &object->errorSlot};
+    for (OwnedCallContext* slot : slots) {
+      if (slot->signal != nullptr) SignalSlot::install(slot, nullptr);
+    }
+    for (KrnlCameraDevice* receiver : {imageReceiver, droppedReceiver, errorReceiver}) delete receiver;
+    camera->handle = cameraHandle;
+    object->handle = objectHandle;
+  }
+  // There are count signals by now, and the newest one went to receiver with this record.
+  void expectSignal(size_t count, const KrnlObject* receiver, const std::vector<uint8_t>& record, const char* what) {
+    ASSERT_EQ(signals().size(), count) << what;
+    EXPECT_EQ(signals().back().receiver, receiver) << what;
+    EXPECT_EQ(signals().back().head(record.size()), record) << what;
+  }
 
   // The model device's port, through which a test sets camera registers.
   FakePort* port = nullptr;
@@ -105,6 +146,19 @@
   // Null until the refusal test swaps it with the camera's node map; a second swap puts the map
   // back.
   GeniCam::NodeMap* savedMap = nullptr;
+  // Set by recordSlots, with what TearDown has to put back.
+  bool recording = false;
+  decltype(SignalReceiver::signal) savedSignal = nullptr;
+  int32_t cameraHandle = 0, objectHandle = 0;
+  KrnlCameraDevice* imageReceiver = nullptr;
+  KrnlCameraDevice* droppedReceiver = nullptr;
+  KrnlCameraDevice* errorReceiver = nullptr;
+  // What each slot sends under the handles of recordSlots, the last two for a dropped block 9 with
+  // the code 0x27110000.
+  const std::vector<uint8_t> imageRecord = {1, 0, 0, 0, 0x42, 0, 0, 0, 0x21, 0, 0, 0};
+  const std::vector<uint8_t> droppedRecord = {2, 0, 0, 0, 0x42, 0, 0, 0, 0x21, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> errorRecord = {9,    0, 0, 0, 0, 0, 0x11, 0x27, 0x42, 0, 0, 0,
+                                            0x21, 0, 0, 0, 9, 0, 0,    0,    0,    0, 0, 0};
 };
 
 // One buffer is queued by its application address and one by its driver address, then both are
@@ -271,16 +325,11 @@
 }
 
 // Slots are installed one after another while the number of signals is followed: none without a
-// slot, then one for each callback that has a slot to serve. The hook is global, so it is saved
-// here and put back after the task, which also happens when an ASSERT leaves the lambda early.
+// slot, then one for each callback that has a slot to serve. Each slot has a receiver of its own,
+// so a signal that goes to the wrong one is noticed.
 TEST_F(CameraStream, CallbacksSignalTheStreamsSlots) {
-  auto saved = _signalReceiver.signal;
-  _signalReceiver.signal = &recordSignal;
-  signals().clear();
-  inTask([&] {
-    camera->handle = 0x21;
-    object->handle = 0x42;
-    KrnlCameraDevice* receiver = new KrnlCameraDevice(KrnlCameraDevice::kType, _string<char>(), 0);
+  inTask([&] {
+    recordSlots();
     GevStreamEventDroppedBlock dropped(0x27110000, 9);
     ReportedErrors::clear();
     // The dropped block is reported as an error even while no slot is installed, and the callback
@@ -289,18 +338,14 @@
     EXPECT_TRUE(reportedText(0x27110000, "CameraStream: dropped block 9"));
     EXPECT_TRUE(signals().empty()) << "no slot installed";
 
-    ASSERT_EQ(SignalSlot::install(&object->droppedSlot, receiver), 0);
-    EXPECT_EQ(object->onStreamError(stream, &dropped), 0);
-    ASSERT_EQ(signals().size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(signals()[0].record.begin(), signals()[0].record.begin() + 20),
-              (std::vector<uint8_t>{2, 0, 0, 0, 0x42, 0, 0, 0, 0x21, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(SignalSlot::install(&object->droppedSlot, droppedReceiver), 0);
+    EXPECT_EQ(object->onStreamError(stream, &dropped), 0);
+    expectSignal(1, droppedReceiver, droppedRecord, "the dropped slot");
 
     // With the error slot installed, it alone is signalled.
-    ASSERT_EQ(SignalSlot::install(&object->errorSlot, receiver), 0);
-    EXPECT_EQ(object->onStreamError(stream, &dropped), 0);
-    ASSERT_EQ(signals().size(), 2u);
-    EXPECT_EQ(signals()[1].record, (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0x11, 0x27, 0x42, 0, 0, 0, 0x21, 0, 0, 0,
-                                                         9, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(SignalSlot::install(&object->errorSlot, errorReceiver), 0);
+    EXPECT_EQ(object->onStreamError(stream, &dropped), 0);
+    expectSignal(2, errorReceiver, errorRecord, "the error slot");
 
     // Both the dropped and the error slot are installed by now, so the unchanged count comes from
     // the event's type alone.
@@ -308,20 +353,51 @@
     EXPECT_EQ(object->onStreamError(stream, &other), 0);
     EXPECT_EQ(signals().size(), 2u) << "only dropped blocks";
 
-    ASSERT_EQ(SignalSlot::install(&object->imageSlot, receiver), 0);
+    ASSERT_EQ(SignalSlot::install(&object->imageSlot, imageReceiver), 0);
     // The signal carries only the stream's and the camera's handle, no buffer; none was even
     // queued here. A handler has to fetch the image itself.
     EXPECT_EQ(object->onBufferDelivered(stream), 0);
-    ASSERT_EQ(signals().size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(signals()[2].record.begin(), signals()[2].record.begin() + 12),
-              (std::vector<uint8_t>{1, 0, 0, 0, 0x42, 0, 0, 0, 0x21, 0, 0, 0}));
-    // The slots refer to the receiver, so they are emptied before it is deleted.
+    expectSignal(3, imageReceiver, imageRecord, "the image slot");
+  });
+}
+
+// One receiver serves all three slots, so the record tells which slot a signal came through. The
+// slots are then emptied one by one: the receiver loses an installation each time, and the slots
+// that are left go on as before.
+TEST_F(CameraStream, EmptiedSlotsSignalNoMore) {
+  inTask([&] {
+    recordSlots();
+    KrnlObject* shared = imageReceiver;
+    GevStreamEventDroppedBlock dropped(0x27110000, 9);
+    ASSERT_EQ(SignalSlot::install(&object->imageSlot, shared), 0);
+    ASSERT_EQ(SignalSlot::install(&object->droppedSlot, shared), 0);
+    ASSERT_EQ(SignalSlot::install(&object->errorSlot, shared), 0);
+    EXPECT_EQ(int32_t(shared->useCount), 3);
+    EXPECT_EQ(object->onStreamError(stream, &dropped), 0);
+    expectSignal(1, shared, errorRecord, "all slots installed");
+
+    SignalSlot::install(&object->errorSlot, nullptr);
+    EXPECT_EQ(int32_t(shared->useCount), 2);
+    EXPECT_EQ(object->onStreamError(stream, &dropped), 0);
+    expectSignal(2, shared, droppedRecord, "back to the dropped slot");
+
     SignalSlot::install(&object->droppedSlot, nullptr);
-    SignalSlot::install(&object->errorSlot, nullptr);
+    EXPECT_EQ(int32_t(shared->useCount), 1);
+    EXPECT_EQ(object->onStreamError(stream, &dropped), 0);
+    EXPECT_EQ(signals().size(), 2u) << "no slot left for a dropped block";
+    EXPECT_EQ(object->onBufferDelivered(stream), 0);
+    expectSignal(3, shared, imageRecord, "the image slot is still installed");
+
     SignalSlot::install(&object->imageSlot, nullptr);
-    delete receiver;
-  });
-  _signalReceiver.signal = saved;
+    EXPECT_EQ(int32_t(shared->useCount), 0);
+    object->onBufferDelivered(stream);
+    EXPECT_EQ(signals().size(), 3u) << "no slot left at all";
+
+    // An emptied slot takes another receiver, and only that one hears of the next image.
+    ASSERT_EQ(SignalSlot::install(&object->imageSlot, errorReceiver), 0);
+    EXPECT_EQ(object->onBufferDelivered(stream), 0);
+    expectSignal(4, errorReceiver, imageRecord, "the image slot's new receiver");
+  });
 }
 
 }  // namespace
